The feature database stores types, classes, layouts and line styles as plain numbers, but the vocabulary tests leave gaps around them. Layout and line-style enumerators can swap values unnoticed, and a ninth layout or line style would make the test read past its own name list. The values of the class enumerators and the defaults for type, line style, colour, font size and name prefix should be pinned too. A type that no menu list offers, or that the wrong class's list offers, should fail as well. Existing checks must stay as strict as they are.

Every number in this vocabulary ends up in the feature database as an int32, so a change of an enumerator's value silently changes what saved rows mean. The tests are the natural place to catch that. For feature types they already do, because the table has a static_assert on its size and the loop covers kFeatureTypeCount rows. For layouts and line styles the protection is weaker, and for the class enumerators, the new-feature defaults and the menu lists I want checks that do not exist yet in that form.

The layout loop counts i from 0 to kLayoutCount and casts i to ELayout. It then compares LayoutFriendlyName with aszLayouts[i] and reads the name back to i. This pins the relation between number and name, but no layout enumerator takes part in it. The line-style loop has the same shape, with aszStyles and ELineStyle. The code under test could therefore agree with the test while the enumerators that the rest of the program writes mean something else.

Take a concrete case: someone swaps the values of eLayoutCentreUp and eLayoutCentreDown in the enum, while the name look-up, which probably indexes a table by number, stays as it is. Under the present lines, i = 3 still gives "Centre up" and i = 4 still gives "Centre down", so the loop passes. Yet code that stores eLayoutCentreUp now writes 4, and the label reads back as "Centre down".

With rows that carry the enumerator next to its name, the same swap fails at once. Row 3 holds eLayoutCentreUp, whose value is now 4, and the comparison of the row's enumerator with its index 3 reports the mismatch along with the name. I keep the two name checks in the same loop. Because the enumerator must equal the index, calling LayoutFriendlyName with the enumerator is as strict as calling it with the cast index was.

The second weakness is the size of the arrays. aszLayouts and aszStyles have eight entries each, and nothing ties that to kLayoutCount or kLineStyleCount. If a ninth layout arrives and the count becomes 9, the loop reads aszLayouts[8], which is past the end of the array. That is undefined behaviour inside a test, and it may crash or compare garbage. A static_assert on each table turns the same situation into a compile error that asks for the missing row.

I considered keeping the string arrays and adding a parallel array of enumerators, which would be shorter. Two arrays that must stay aligned are easy to break when somebody inserts a value in the middle, though. The type test already uses a local struct with a static_assert after its table, so following that form keeps the file uniform. A shared template for all three tables would save a few lines, but it would hide simple checks behind another layer.

The out-of-table test uses the literals 12 and 8 for the first numbers past the tables. They are right today, since there are 12 types, 8 layouts and 8 line styles. When a table grows, however, the literal quietly becomes a valid number, and the check fails with a message about the wrong thing. Using kFeatureTypeCount, kLayoutCount and kLineStyleCount keeps the boundary where it belongs. The static_asserts stop a count from drifting away from its table, so this does not loosen anything.

The other inputs of those loops stay: -1, 99 or 1000, INT_MIN and INT_MAX, plus -2 for line styles. The expected results stay too, namely "Right level" for layouts and nullptr for line styles. I only replace the comment that explains 12 and add one that says where the layout and line-style counts are fixed.

The class enumerators are a smaller gap of the same kind. The type rows state their classes as the plain integers 0, 1 and 2, which is good because it pins the numbers that FeatureClass returns. It says nothing about eFeatureClassPoint, eFeatureClassLine and eFeatureClassNavigationRoute, though. Switching the rows to the enumerators would lose the literal numbers, so I prefer three separate comparisons with 0, 1 and 2.

The defaults of a new feature also deserve fixed values. The header declares kDefaultFeatureType as eFeaturePlace, kDefaultLineStyle as eLineStyleNotSet, kDefaultFontSize as 120, kColorNotSet as all bits set and the name prefix as "Z". I want these compared with plain values: 6, -1, 120, -1 after conversion to int, and "Z". The header says that the unset colour is stored as the text -1, so the signed form is the one worth pinning.

The type and line-style defaults have a second role, because the look-ups fall back to them. For the text "no such type", TypeFromName must give kDefaultFeatureType, and for "no such style", LineStyleFromFriendlyName must give kDefaultLineStyle. Tying the fallback to the constant means that a later change of only one of them shows up. The default line style has no name, so LineStyleFriendlyName must return nullptr for it.

The menu lists need a different approach. The point list is compared with a literal vector from "Hut" to "Geocache", which fixes its order and content. A literal cannot notice a type that was never added to any list, however. Suppose a thirteenth type with class 0 appears and GetPointTypes is forgotten: the literal comparison still passes, and users cannot choose the new type.

So I want a check that derives its expectation from the vocabulary itself. For each type below kFeatureTypeCount it takes the name and the class, and expects the name once in the list of that class and zero times in the other two. eFeatureUnassigned is the exception, since the header says it is never offered, and it must appear in none of the three. For "Track", class 1, the counts are 0 in the point list, 1 in the drawable list and 0 in the navigation list. The forgotten thirteenth type gives 0 in the point list where 1 is expected.

Those counts cannot see a stray name that belongs to no type, so the total length of the three lists also has to equal kFeatureTypeCount - 1. Today that is 8 + 2 + 1 = 11. The counting goes through the existing Names helper and std::count, which needs the algorithm header, and it compares bytes exactly, whereas the list's own IndexOf ignores case unless a flag is set. All of these expectations follow from the declared values and the existing name tables, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Type, class, layout and line-style names of a user feature, and what a
-// stored number outside their tables gives.
+// Type, class, layout and line-style names of a user feature, the numbers they
+// are stored as, what a stored number outside their tables gives, the defaults
+// of a new feature, and the types that the menu lists offer.
 
 #include "features/FeatureVocabulary.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -22,6 +24,13 @@
     for (int i = 0; i < p_list.Count(); ++i)
         v.emplace_back(p_list.GetAtConst(i));
     return v;
+}
+
+// How many entries of the list equal the name exactly (case matters).
+int CountOf(CAsciiStringVector const& p_list, const char* p_szName)
+{
+    const std::vector<std::string> v = Names(p_list);
+    return static_cast<int>(std::count(v.begin(), v.end(), p_szName));
 }
 
 }  // namespace
@@ -46,6 +55,10 @@
     };
     // Fails to compile when a type is added without a row, so the loop covers the whole table.
     static_assert(std::size(cases) == kFeatureTypeCount);
+    // The rows give the classes as plain numbers; the enumerators must keep the same values.
+    EXPECT_EQ(eFeatureClassPoint, 0);
+    EXPECT_EQ(eFeatureClassLine, 1);
+    EXPECT_EQ(eFeatureClassNavigationRoute, 2);
     for (int i = 0; i < kFeatureTypeCount; ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(c.type, i);
@@ -86,35 +99,58 @@
 
 TEST(FeatureVocabulary, StoredNumbersOutsideTheTablesGiveTheDefaultsNameOrNone)
 {
-    // 12 is kFeatureTypeCount, the first number past the table, as the static_assert above fixes.
+    // kFeatureTypeCount is the first number past the table, as the static_assert above fixes.
     // The extremes catch an index check that overflows or lets negatives through. An unknown type
     // reads as Place, class 0.
-    for (int n : {-1, 12, 99, INT_MIN, INT_MAX}) {
+    for (int n : {-1, kFeatureTypeCount, 99, INT_MIN, INT_MAX}) {
         const TFeatureType type = static_cast<TFeatureType>(n);
         EXPECT_STREQ(FeatureFriendlyType(type), "Place") << n;
         EXPECT_EQ(FeatureClass(type), 0) << n;
     }
-    for (int n : {-1, 8, 1000, INT_MIN, INT_MAX})
+    // The static_asserts of the next test fix the layout and line-style counts in the same way.
+    for (int n : {-1, kLayoutCount, 1000, INT_MIN, INT_MAX})
         EXPECT_STREQ(LayoutFriendlyName(static_cast<ELayout>(n)), "Right level") << n;
     // Unlike types and layouts, an unknown line style has no name at all, so callers get nullptr
     // and must check for it.
-    for (int n : {-1, -2, 8, 1000, INT_MIN, INT_MAX})
+    for (int n : {-1, -2, kLineStyleCount, 1000, INT_MIN, INT_MAX})
         EXPECT_EQ(LineStyleFriendlyName(static_cast<ELineStyle>(n)), nullptr) << n;
 }
 
 TEST(FeatureVocabulary, LayoutAndLineStyleNamesReadBackExactly)
 {
-    const char* const aszLayouts[] = {"Right level", "Right up", "Right down", "Centre up",
-                                      "Centre down", "Left level", "Left up", "Left down"};
+    // Rows in enum order, as for the types: an enumerator whose value is not its row's index has
+    // changed its stored number, and saved features would show another name.
+    struct LayoutCase {
+        ELayout layout;
+        const char* szName;
+    };
+    const LayoutCase layouts[] = {
+        {eLayoutRightLevel, "Right level"}, {eLayoutRightUp, "Right up"},
+        {eLayoutRightDown, "Right down"},   {eLayoutCentreUp, "Centre up"},
+        {eLayoutCentreDown, "Centre down"}, {eLayoutLeftLevel, "Left level"},
+        {eLayoutLeftUp, "Left up"},         {eLayoutLeftDown, "Left down"},
+    };
+    static_assert(std::size(layouts) == kLayoutCount);
     for (int i = 0; i < kLayoutCount; ++i) {
-        EXPECT_STREQ(LayoutFriendlyName(static_cast<ELayout>(i)), aszLayouts[i]);
-        EXPECT_EQ(LayoutFromFriendlyName(aszLayouts[i]), i);
-    }
-    const char* const aszStyles[] = {"Normal",        "Thin",        "Thick",        "Extra thick",
-                                     "Normal dashed", "Thin dashed", "Thick dashed", "Extra thick dashed"};
+        EXPECT_EQ(layouts[i].layout, i) << layouts[i].szName;
+        EXPECT_STREQ(LayoutFriendlyName(layouts[i].layout), layouts[i].szName);
+        EXPECT_EQ(LayoutFromFriendlyName(layouts[i].szName), layouts[i].layout);
+    }
+    struct StyleCase {
+        ELineStyle style;
+        const char* szName;
+    };
+    const StyleCase styles[] = {
+        {eLineStyleNormal, "Normal"},              {eLineStyleThin, "Thin"},
+        {eLineStyleThick, "Thick"},                {eLineStyleExtraThick, "Extra thick"},
+        {eLineStyleNormalDashed, "Normal dashed"}, {eLineStyleThinDashed, "Thin dashed"},
+        {eLineStyleThickDashed, "Thick dashed"},   {eLineStyleExtraThickDashed, "Extra thick dashed"},
+    };
+    static_assert(std::size(styles) == kLineStyleCount);
     for (int i = 0; i < kLineStyleCount; ++i) {
-        EXPECT_STREQ(LineStyleFriendlyName(static_cast<ELineStyle>(i)), aszStyles[i]);
-        EXPECT_EQ(LineStyleFromFriendlyName(aszStyles[i]), i);
+        EXPECT_EQ(styles[i].style, i) << styles[i].szName;
+        EXPECT_STREQ(LineStyleFriendlyName(styles[i].style), styles[i].szName);
+        EXPECT_EQ(LineStyleFromFriendlyName(styles[i].szName), styles[i].style);
     }
     // Name lookups are exact: a different case, the spelling Center, a trailing space, empty or
     // null all give the default value rather than a near match.
@@ -122,6 +158,20 @@
         EXPECT_EQ(LayoutFromFriendlyName(sz), eLayoutRightLevel) << (sz ? sz : "(null)");
     for (const char* sz : {"normal", "Extra Thick", "", "Dashed", static_cast<const char*>(nullptr)})
         EXPECT_EQ(LineStyleFromFriendlyName(sz), eLineStyleNotSet) << (sz ? sz : "(null)");
+}
+
+// The defaults are compared with plain values, because they are stored with each new feature. The
+// type and the line style are also what the look-ups give for an unknown name.
+TEST(FeatureVocabulary, DefaultsOfANewFeature)
+{
+    EXPECT_EQ(kDefaultFeatureType, 6);
+    EXPECT_EQ(TypeFromName("no such type"), kDefaultFeatureType);
+    EXPECT_EQ(kDefaultLineStyle, -1);
+    EXPECT_EQ(LineStyleFriendlyName(kDefaultLineStyle), nullptr);
+    EXPECT_EQ(LineStyleFromFriendlyName("no such style"), kDefaultLineStyle);
+    EXPECT_EQ(static_cast<int>(kColorNotSet), -1);
+    EXPECT_EQ(kDefaultFontSize, 120);
+    EXPECT_STREQ(kszDefaultNamePrefix, "Z");
 }
 
 TEST(FeatureVocabulary, TypeListsReplaceTheListsContent)
@@ -139,3 +189,25 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Hut", "Camp site", "Bivvy rock", "Place", "River crossing",
                                                      "Bridge", "Information", "Geocache"}));
 }
+
+// Derives the expected lists from the classes, so a new type that is missing from its list, or
+// that stands in the list of another class, fails here.
+TEST(FeatureVocabulary, EveryTypeButUnassignedIsOfferedOnlyByTheListOfItsClass)
+{
+    CAsciiStringVector points;
+    CAsciiStringVector lines;
+    CAsciiStringVector routes;
+    GetPointTypes(&points);
+    GetDrawableTypes(&lines);
+    GetNavigationTypes(&routes);
+    for (int i = 0; i < kFeatureTypeCount; ++i) {
+        const TFeatureType type = static_cast<TFeatureType>(i);
+        const char* szName = FeatureFriendlyType(type);
+        const int nClass = type == eFeatureUnassigned ? -1 : FeatureClass(type);
+        EXPECT_EQ(CountOf(points, szName), nClass == eFeatureClassPoint ? 1 : 0) << szName;
+        EXPECT_EQ(CountOf(lines, szName), nClass == eFeatureClassLine ? 1 : 0) << szName;
+        EXPECT_EQ(CountOf(routes, szName), nClass == eFeatureClassNavigationRoute ? 1 : 0) << szName;
+    }
+    // No list holds a name that belongs to no type.
+    EXPECT_EQ(points.Count() + lines.Count() + routes.Count(), kFeatureTypeCount - 1);
+}
